Some font files give a bounding box of four zeros, which means that they state no box at all. Converting the glyphs of such a font yields an em height and width of 0, although its glyphs have real extents. For these fonts, the box and the em sizes should come from the glyphs' own points. A font that states a box must keep its present sizes.

convertGlyphs computes heightEm_ and widthEm_ only from yMax, yMin, xMax and xMin, multiplied by the scale s. It takes those four values as they stand. Type 1 fonts in particular may carry a font box of four zeros, which by convention says that the box is unknown. In that case both differences are 0, so the font reports no height and no width even when its glyph table is full of contours. Code that lays out text by these sizes probably puts lines on top of each other or has to guess, although I still have to check how each caller uses them.

The glyph table is still present at this point and holds integer coordinates in font units, the same units as the box. I can therefore measure the box there with a small helper that walks the points of every contour and keeps the smallest and largest x and y. I store the result in the four public members rather than in local variables. That way boxHeight() and boxWidth(), which subtract the same members, agree with the em sizes after conversion. It also means that a later convertGlyphs call on the same font finds a usable box instead of four zeros.

I measure only when all four values are 0. A looser test, such as yMax <= yMin, would also replace inverted or one-sided boxes that a file really states, and that would change results for fonts which are not part of this problem. Off-curve points count as well, so the box can be somewhat larger than the drawn outline. Finding the exact extremes of the curves would need a solver for each piece, for a value that is only a general measure of the font. A box that encloses the control points always encloses the curves too, so nothing drawn falls outside it.

Take a font with 1000 units per em, a box of four zeros, and glyph points from x 50 to 650 and from y -200 to 700. At present heightEm_ and widthEm_ are both 0. With the measured box they become 900 / 1000 = 0.9 and 600 / 1000 = 0.6. A font with 2048 units, yMax 1900 and yMin -500 does not meet the condition and keeps its height of 1.171875.

The first point has to set all four limits. If the limits started at the existing zeros, the origin would be drawn into the box, and xMin would be 0 instead of 50 in the example above. If no glyph has a point, the box stays at zero and so do the sizes. If unitsPerEm is 0 or less, s is 0 and the em sizes remain 0 even though the box is measured. A test should pin down the measured sizes with an xMin above 0, an off-curve point that forms an extreme, a stated box that differs from the glyphs and is left alone, and a zero box with no points.

@@ -120,6 +120,28 @@
     }
 }
 
+// The box around the points of every glyph, in font units. Control points count too, so the box
+// encloses the curves but may be larger than they are. Without any point the box is left as it was.
+void MeasureGlyphBox(const qrqrArray<Glyph>& glyphs, int& xMin, int& yMin, int& xMax, int& yMax)
+{
+    bool first = true;
+    for (int i = 0; i < glyphs.count(); ++i) {
+        const Glyph& g = glyphs.item(i);
+        for (int c = 0; c < g.contours.count(); ++c) {
+            const GlyphContour& contour = g.contours.item(c);
+            for (int j = 0; j < contour.count(); ++j) {
+                const GlyphPoint& p = contour.item(j);
+                // The first point sets all four limits, so that the origin is not drawn in.
+                xMin = first ? p.x : std::min(xMin, p.x);
+                yMin = first ? p.y : std::min(yMin, p.y);
+                xMax = first ? p.x : std::max(xMax, p.x);
+                yMax = first ? p.y : std::max(yMax, p.y);
+                first = false;
+            }
+        }
+    }
+}
+
 // How many curves the conversion below makes of a contour: one for each run that an on-curve
 // point ends, and a quadratic run of n >= 4 points split into n - 2 pieces.
 int CountPieces(const GlyphContour& contour, bool quadratic)
@@ -460,6 +482,11 @@
     // Units of 0 or less give a scale of 0, which collapses everything to zero instead of dividing
     // by zero.
     double s = unitsPerEm > 0 ? 1.0 / unitsPerEm : 0.0;
+    // Four zeros are how a font file says that it states no box; the glyphs' points give it then.
+    // The box is kept in the members, so boxHeight and boxWidth agree with the em sizes and a
+    // second call, which finds no glyphs, still has it.
+    if (xMin == 0 && yMin == 0 && xMax == 0 && yMax == 0)
+        MeasureGlyphBox(fGlyphs, xMin, yMin, xMax, yMax);
     // The cast comes before the subtraction so that extreme box values cannot overflow int. With
     // 2048 units, yMax 1900 and yMin -500 give 2400 / 2048 = 1.171875.
     heightEm_ = static_cast<float>((static_cast<double>(yMax) - yMin) * s);
